The test of a scrolling climb lets real mistakes through. It adds the wraps of all rows into one number and only asks for more than four, so a rival that wraps too seldom goes unnoticed. It also plays a climb of seven ranks alone, where the extra row falls only to the two rows directly above the player, so the rule's reach around the end of the strip goes unchecked. Please hold each row to its own number of wraps, and cover climbs of one, three, four and five as well as seven. A wrong extra row can leave a rival on top of the player.

The climb test fixes the league's range at 7, opens the panel from rank 100 and compares each rival's settled position with one worked out from its start. It also listens to `SentToTop` on each row, but the handler ignores its argument and increments a single `wraps` counter. At the end, the only demand on that counter is that it is greater than 4.

That bound is weaker than the comment above it. The comment works out that the four rivals travel 1665 units together, which is six full turns of 277.5. A total of 5 or 7 is therefore wrong for this climb, yet both pass. The counter also cannot say which row wrapped, so one row's extra event hides another row's missing one, and an event from the player's own row counts like any other.

This matters because the event is more than a by-product of the movement. The frame has its own handler for it, which probably gives a row its new rank and name when it reappears at the top. A row that moves correctly but raises the event once too seldom would settle in the right place, so the position check stays silent, and it would probably show stale data.

The second weakness is the choice of climb. `GetCompetitorCycleMarginToPlayer` is documented to return 1 when a row lies within climb mod rows above the player's row, counted cyclically. For a climb of 7 the remainder is 2, and with the player in row 2 those rows are 1 and 0. Neither count passes the top of the strip, so an implementation that forgets the cyclic part gives the same `{1, 1, -1, 0, 0}` and passes.

A climb of 3 separates the two. The three rows above the player are 1, 0 and then, around the end of the strip, row 4, so the margins are `{1, 1, -1, 0, 1}`. If row 4 wrongly got 0, it would travel 166.5 units. From a start of -111 it would reach -277.5, and one turn of 277.5 brings that to 0, which is where the player's row stands. With the correct margin it travels 222 units and settles at -55.5.

Those start positions are an inference from the row constants: a height of 47 plus a gap of 8.5 gives a pitch of 55.5, and five such rows centred in a strip of 277.5 stand at 111, 55.5, 0, -55.5 and -111. The position check keeps reading the real starts from the scene and does not rely on this. The wrap counts that I write down do depend on it, but only on which side of the strip's limits a row ends, so small shifts in the layout would not alter them.

For the climb of 7 the counts come out as follows. Rows 0 and 1 travel 444 units and end at -333 and -388.5 before wrapping, so one turn each brings them back inside the strip. Rows 3 and 4 travel 388.5 units and end at -444 and -499.5, so each needs two turns. That is 1, 1, 2 and 2, which adds up to the six turns in the existing comment. If row 4 raised its event only once, the present total of 5 would satisfy the greater-than-4 check, whereas the per-row check sees 1 where it wants 2 and fails for that row.

I considered changing the bound to an exact total of 6. That catches a missing event, but it still lets two errors cancel out and does not name the faulty row. Since the event already passes the row as its argument, counting by that pointer costs no more and gives a failure that says where to look. It also checks that the event names the row it belongs to, because a wrong pointer puts the count in the wrong place.

I also considered computing the wraps from the starts in a loop, as the position is computed. I prefer literal values beside the literal margins. The position formula takes the remainder of a full turn, so it deliberately discards the number of turns, and the literals supply the part it discards. A reader can also check them by hand from the travel distances.

The other climbs are chosen by their remainder modulo five. A climb of 1 gives the extra row to row 1 alone, which has to pass over the player, and only row 4 wraps. A climb of 4 gives it to every rival, so each travels five rows. A climb of 5 has remainder 0, gives it to none, and each rival again travels five rows. In these last two cases the strip makes exactly one turn and every rival ends where it began. Together with 3 and 7, the five climbs cover every remainder from 0 to 4.

To run the same checks for each climb, I turn the body of the present test into a fixture member that takes the climb, the margins and the wraps. Each climb then gets its own test and its own freshly booted scene, which keeps one climb's positions and stored rank from influencing the next. Looping over climbs in one booted scene would need the panel to be left and reopened between them, and a failure would be harder to attribute. The test for seven keeps its name.

The member also has to stay safe if the layout changes. It indexes five starts, margins and wraps, while the starts are collected from whatever rows the frame holds. I therefore assert that the frame has as many rows as the tables have entries before anything is indexed. A scene with another number of rows then gives a clear failure instead of a read past the end of a vector.

The player's row needs care in both tables. Its margin stays -1, because the loops that use margins skip row 2. Its wrap count is a real expectation of 0, so I check wraps before the loop skips that row. The present total would have accepted a wrap of the player's row as though a rival had made it.

No existing check becomes weaker. The per-row counts for seven add up to 6, so they imply the old bound, and the position, range and movement checks remain with the climb as a parameter. The stored rank is compared with 100 less the climb, which is still 93 for seven. The half-unit tolerance also stays, since the shorter climbs go through the same movement code and should settle just as precisely.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "game/ui/ui_test_support.h"
 
@@ -60,6 +62,13 @@
     OpenGameOver(true, 100);
     ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 10));
   }
+  // One number for each row of the strip, top row first.
+  using PerRow = std::array<int, 5>;
+  // Plays a climb of exactly this many ranks from rank 100 of league 2, with the player in row 2.
+  // Checks which rivals scroll one row further (margins), how often each row wraps from the bottom
+  // to the top (wraps), and where the rivals settle. The player's margin is not read; its row must
+  // not wrap.
+  void ClimbFromRank100(int climb, const PerRow& margins, const PerRow& wraps);
   LeaderboardTableElement* table = nullptr;
 };
 
@@ -139,33 +148,40 @@
   EXPECT_EQ(data().LeaderboardPosition(), 1);
 }
 
-TEST_F(LeaderboardSceneTest, AClimbOfSevenScrollsEachRivalSevenRowsPlusOneForTheRowsJustAboveThePlayer) {
+void LeaderboardSceneTest::ClimbFromRank100(int climb, const PerRow& margins, const PerRow& wraps) {
   data().SetLeaderboardLeagueIndex(2);
-  // Rank 100 leaves room for the whole climb, 100 - 7 = 93, so the cut at rank 1 plays no part.
+  // Rank 100 leaves room for the whole climb, for example 100 - 7 = 93, so the cut at rank 1 plays
+  // no part.
   data().SetLeaderboardPosition(100);
-  // Fix the climb at 7 by a league range of one value.
-  table->_leagueData[2].MINProgressAmount = table->_leagueData[2].MAXProgressAmount = 7;
+  // Fix the climb by a league range of one value.
+  table->_leagueData[2].MINProgressAmount = table->_leagueData[2].MAXProgressAmount = climb;
+  // The tables and the starts below are indexed by row.
+  ASSERT_EQ(frame()->_competitorElements.size(), margins.size());
   std::vector<float> start;
   for (auto& row : frame()->_competitorElements) start.push_back(row->GetComponent<engine::RectTransform>()->anchoredPosition().y);
-  int wraps = 0;
+  // Counted under the row that the event names, so that one row's extra wrap cannot make up for
+  // another row's missing one.
+  std::map<const void*, int> wrapped;
   std::vector<engine::ScopedConnection> links;
-  for (auto& row : frame()->_competitorElements) links.push_back(row->SentToTop().Connect([&](auto*) { ++wraps; }));
-  OpenGameOver(true, 100);
-  Frames(1);
-  ASSERT_EQ(table->progressAmount(), 7);
-  EXPECT_FLOAT_EQ(frame()->MovementAmount(), 7 * 55.5f);
+  for (auto& row : frame()->_competitorElements)
+    links.push_back(row->SentToTop().Connect([&](auto* sent) { ++wrapped[sent]; }));
+  OpenGameOver(true, 100);
+  Frames(1);
+  ASSERT_EQ(table->progressAmount(), climb);
+  EXPECT_FLOAT_EQ(frame()->MovementAmount(), climb * 55.5f);
   ASSERT_EQ(frame()->playerArrayPosition(), 2);
-  // The -1 stands for the player's own row, which both loops skip.
-  const int margins[] = {1, 1, -1, 0, 0};  // rows 0 and 1 lie within 7 mod 5 = 2 rows above the player
+  // Row 2 is the player's own, so its margin is skipped here and below.
   for (int g : {0, 1, 3, 4}) EXPECT_EQ(frame()->GetCompetitorCycleMarginToPlayer(g), margins[g]) << g;
   ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 10));
   // Five rows of 55.5 units make one full turn of the strip.
   const float cycle = 277.5f;
   for (int g = 0; g < 5; ++g) {
+    EXPECT_EQ(wrapped[frame()->_competitorElements[g].get()], wraps[g])
+        << "row " << g << ": rivals wrap to the top as they pass the bottom";
     if (g == 2) continue;
-    // Rows 0 and 1 travel 8 * 55.5 = 444 units, which leaves 166.5 after one full turn; rows 3 and
-    // 4 travel 388.5, which leaves 111.
-    const float moved = (7 + margins[g]) * 55.5f;
+    // A row that travels 8 * 55.5 = 444 units has 166.5 left after one full turn; one that travels
+    // 7 * 55.5 = 388.5 has 111 left.
+    const float moved = (climb + margins[g]) * 55.5f;
     const float y = frame()->_competitorElements[g]->GetComponent<engine::RectTransform>()->anchoredPosition().y;
     float expect = start[g] - std::fmod(moved, cycle);
     // Positions stay above -138.75 and up to 138.75, one cycle in height. A row starting at 0 that
@@ -175,10 +191,36 @@
     EXPECT_GT(y, -138.75f);
     EXPECT_LE(y, 138.75f);
   }
-  // The four rivals travel 2 * 444 + 2 * 388.5 = 1665 units together, six full turns, so one wrap
-  // per rival would be too few.
-  EXPECT_GT(wraps, 4) << "rivals wrap to the top as they pass the bottom";
-  EXPECT_EQ(data().LeaderboardPosition(), 93);
+  EXPECT_EQ(data().LeaderboardPosition(), 100 - climb);
+}
+
+// In the tables below the -1 stands for the player's own row.
+
+TEST_F(LeaderboardSceneTest, AClimbOfSevenScrollsEachRivalSevenRowsPlusOneForTheRowsJustAboveThePlayer) {
+  // Rows 0 and 1 lie within 7 mod 5 = 2 rows above the player. The four rivals travel
+  // 2 * 444 + 2 * 388.5 = 1665 units together, six full turns, so there are six wraps in all.
+  ClimbFromRank100(7, {1, 1, -1, 0, 0}, {1, 1, 0, 2, 2});
+}
+
+TEST_F(LeaderboardSceneTest, AClimbOfOneTakesOnlyTheRowAboveThePlayerPastThePlayer) {
+  // Row 1 passes over the player's row; only the bottom row leaves the strip.
+  ClimbFromRank100(1, {0, 1, -1, 0, 0}, {0, 0, 0, 0, 1});
+}
+
+TEST_F(LeaderboardSceneTest, AClimbOfThreeCountsTheRowsAboveThePlayerAroundTheEndOfTheStrip) {
+  // The three rows above the player are 1, 0 and then, around the end, 4. Without its extra row,
+  // row 4 would settle on the player's row.
+  ClimbFromRank100(3, {1, 1, -1, 0, 1}, {0, 1, 0, 1, 1});
+}
+
+TEST_F(LeaderboardSceneTest, AClimbOfFourGivesEveryRivalTheExtraRow) {
+  // All four rivals lie within four rows above the player, so each travels five rows, one full turn.
+  ClimbFromRank100(4, {1, 1, -1, 1, 1}, {1, 1, 0, 1, 1});
+}
+
+TEST_F(LeaderboardSceneTest, AClimbOfFiveIsOneFullTurnWithoutAnExtraRow) {
+  // 5 mod 5 = 0 rows above the player get the extra row, and each rival ends where it began.
+  ClimbFromRank100(5, {0, 0, -1, 0, 0}, {1, 1, 0, 1, 1});
 }
 
 }  // namespace
